The test for reading the four chat commands checks every rule in one long table and gives up at the first line that is not recognised as a command. A single break can therefore hide the state of all later lines, and the failing test's name does not say which rule broke. Please organise these checks by rule, and have each line reported independently. Also cover some p95 combinations missing today: a third free word, a typed 30d, an upper-case command, and separately given option values followed by free words. All present expectations must stay.

ReadsTheFourCommands holds one local table, and one loop at its end parses each text and compares command, node, iface and range_text with the wanted values. The table mixes several rules: plain commands, how p95 assigns its free words, letter case and spacing, and the option forms the terminal uses. A comment at the top tries to describe most of them together, far from the rows it explains.

The more serious weakness is in the loop. It uses ASSERT_TRUE(got), and a failed ASSERT returns from the test function at once. The check itself is needed, because the comparisons that follow dereference got, and that is invalid on an empty optional. But its effect is too wide: it protects one row by abandoning every row after it. The EXPECT_EQ lines do not have this problem, so a wrong field is reported row by row while a missing result ends the run of the table.

Suppose the parser stops accepting "graph edge other 1h" and returns nothing for it. Under the present loop the test reports that text and returns, so "p95 eth0" and every later row are never parsed. A maintainer cannot tell whether p95 is also broken until the graph case is repaired. With the new loop the same input records a failure that names the text, the loop continues, and the p95 rows run in a test of their own that passes or fails on its own merits.

I move the comparison into a helper, expectParsed, which takes a std::initializer_list of ParseCase. When got is empty it calls ADD_FAILURE with the text and continues; otherwise it makes the same four field comparisons as today. I could keep the single table and change only the assertion, but the failing test's name would still say nothing about the rule. Copying the loop into every test would be worse, since the copies could drift apart. The helper lets each test be just a list of rows with a short comment on its rule.

BotUsageRequest has a defaulted operator==, so one comparison of the whole struct would be shorter. I prefer to keep the four separate comparisons. The struct declares no printing of its own in its header, so GoogleTest would probably show a mismatch as raw bytes, whereas comparing strings shows the expected and actual words directly. The text stays attached to each message, so a failure still identifies its row.

The rows fall into four groups almost in their present order. The plain commands keep the name ReadsTheFourCommands, p95 gets its own test, case, spacing and range words form a third, and the terminal's forms a fourth. Only "usage -x" has to move: it sits after the p95 rows but shows that an unknown option becomes the node of an ordinary command, so it belongs with the plain commands. The old opening comment is divided so that each sentence stands above the rows it describes.

Splitting also makes gaps in the p95 rows easier to see. "p95 eth0 edge other" should give node "edge" and interface "eth0", because free words after the node are ignored; today no p95 row has a surplus word after both an interface and a node. "p95 30d eth0" is more interesting. "p95 eth0" gives range "30d" by default, but a typed 30d is normalised, so the new row expects "1mo" with interface "eth0". That difference looks like a mistake to anyone who does not know it, and it deserves a row that exercises the parser itself, as well as the check of the default.

The other additions combine rules that are each already established. "CLUSTER P95 eth0 edge" checks that the lower-cased command still selects p95's reading of its free words, so "eth0" is the interface and "edge" the node. "p95 --iface eth0 edge" checks that a separately given interface leaves the first free word to be the node, with the default "30d". "p95 --range 1d eth0 edge" checks that the value "1d" belongs to its option and does not disturb the next two words, which name the interface and the node. All of these expectations follow from the rules stated for parseBotUsageCommand in its header.

I leave some combinations out deliberately. What happens when a range word follows an explicit --range=, or when --iface is given to a command other than p95, is not stated clearly enough for me to fix an expectation, and a guess in a test would turn into a rule by accident. The parser needs no change for any of this. The only new dependency is the standard initializer_list header, which I include directly because the helper's signature names that type.

@@ -7,18 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tarvik::bot {
 namespace {
 
+struct ParseCase {
+  const char* text;
+  BotUsageRequest want;
+};
+
+// Compares each part of what was read. A text that is not read as a command fails on its own; the
+// cases after it are still checked.
+void expectParsed(std::initializer_list<ParseCase> cases) {
+  for (const auto& c : cases) {
+    auto got = parseBotUsageCommand(c.text);
+    if (!got) {
+      ADD_FAILURE() << "not read as a command: " << c.text;
+      continue;
+    }
+    EXPECT_EQ(got->command, c.want.command) << c.text;
+    EXPECT_EQ(got->node, c.want.node) << c.text;
+    EXPECT_EQ(got->iface, c.want.iface) << c.text;
+    EXPECT_EQ(got->range_text, c.want.range_text) << c.text;
+  }
+}
+
 TEST(UsageRequestTest, ReadsTheFourCommands) {
-  // For p95 the first free word is the interface and the second the node, unless an option already
-  // named the interface. Typed range words are normalised (day to 1d, 30d to 1mo), while the value
-  // of --range= is kept as written, even "week" or empty, and wins over a range word. Words and
-  // commands may also be separated by a no-break space.
-  const struct {
-    const char* text;
-    BotUsageRequest want;
-  } cases[] = {
+  // Typed range words are normalised (day to 1d), while the value of --range= is kept as written,
+  // even "week" or empty. An unknown option is read as the node.
+  expectParsed({
       {"usage", {"usage", "", "", "live"}},
       {"cluster traffic edge 1d", {"traffic", "edge", "", "1d"}},
       {"traffic 1d edge", {"traffic", "edge", "", "1d"}},
@@ -28,6 +46,16 @@
       {"graph", {"graph", "", "", "1d"}},
       {"graph edge day", {"graph", "edge", "", "1d"}},
       {"graph edge other 1h", {"graph", "edge", "", "1h"}},  // a second free word is ignored
+      {"usage -x", {"usage", "-x", "", "live"}},
+  });
+}
+
+TEST(UsageRequestTest, ReadsTheP95InterfaceAndNode) {
+  // The first free word is the interface and the second the node, unless an option already named
+  // the interface or the first word begins with "-".
+  expectParsed({
+      {"p95 eth0 edge other", {"p95", "edge", "eth0", "30d"}},  // a third free word is ignored
+      {"p95 30d eth0", {"p95", "", "eth0", "1mo"}},  // typed, so normalised unlike the default
       {"p95 eth0", {"p95", "", "eth0", "30d"}},
       {"p95 eth0 edge 1d", {"p95", "edge", "eth0", "1d"}},
       {"p95 --iface=eth0 edge", {"p95", "edge", "eth0", "30d"}},
@@ -35,7 +63,14 @@
       {"p95", {"p95", "", "", "30d"}},
       {"p95 -x eth0", {"p95", "-x", "", "30d"}},
       {"p95 eth0 -x", {"p95", "-x", "eth0", "30d"}},
-      {"usage -x", {"usage", "-x", "", "live"}},
+  });
+}
+
+TEST(UsageRequestTest, ReadsCaseSpacingAndRangeWords) {
+  // Commands match in any case. Words may also be separated by a no-break space, and the value of
+  // --range= wins over a range word.
+  expectParsed({
+      {"CLUSTER P95 eth0 edge", {"p95", "edge", "eth0", "30d"}},
       {"USAGE", {"usage", "", "", "live"}},
       {"Graph edge", {"graph", "edge", "", "1d"}},
       {"CLUSTER Traffic edge", {"traffic", "edge", "", "1h"}},
@@ -44,22 +79,20 @@
       {"usage Hour", {"usage", "Hour", "", "live"}},  // range words keep their case
       {"traffic all", {"traffic", "", "", "all"}},
       {"traffic 24h --range=1mo", {"traffic", "", "", "1mo"}},
-      // The terminal's forms: a value after its option, one dash or two,
-      // options before or after the node.
+  });
+}
+
+TEST(UsageRequestTest, ReadsTheTerminalForms) {
+  // A value after its option, one dash or two, options before or after the node.
+  expectParsed({
+      {"p95 --iface eth0 edge", {"p95", "edge", "eth0", "30d"}},
+      {"p95 --range 1d eth0 edge", {"p95", "edge", "eth0", "1d"}},
       {"cluster p95 --iface lo --range 1d n3", {"p95", "n3", "lo", "1d"}},
       {"cluster traffic --range 1d n3", {"traffic", "n3", "", "1d"}},
       {"cluster usage --range 1h n3", {"usage", "n3", "", "1h"}},
       {"graph n3 -range 1h", {"graph", "n3", "", "1h"}},
       {"p95 n3 -iface=eth0 -range=1d", {"p95", "n3", "eth0", "1d"}},
-  };
-  for (const auto& c : cases) {
-    auto got = parseBotUsageCommand(c.text);
-    ASSERT_TRUE(got) << c.text;
-    EXPECT_EQ(got->command, c.want.command) << c.text;
-    EXPECT_EQ(got->node, c.want.node) << c.text;
-    EXPECT_EQ(got->iface, c.want.iface) << c.text;
-    EXPECT_EQ(got->range_text, c.want.range_text) << c.text;
-  }
+  });
 }
 
 TEST(UsageRequestTest, LeavesOtherCommandsToTheRunner) {
